The session tracer writes its text in three styles: long `<<` chains with separators between the values, `std::hex` and `std::dec` switched on and off inside a line, and a `printf` that needs a cast to print a hash. The layout of a trace line is hard to read from the code, although traces exist to be compared byte for byte. Each composed line should show its layout in one place, in one consistent style. The trace files, their names and the summary on standard output must stay exactly as they are, so that folders from older builds still compare.

The output of this tool is a text format, because two builds are judged equal when their trace folders are equal. The layout of that format should therefore be easy to read in the code. At present it is not: the sound line, for example, is a chain of eight values with `' '` literals between them, spread over three source lines. To find out what separates `s.ticks` from the mode, I have to pick the separators out from between the operators.

The line for each file of the class directory is worse, because it depends on stream state. It turns on `std::hex` for `fnv(bytes)` and must turn on `std::dec` again straight after it. If somebody drops that `std::dec`, the size of the next file is printed in hexadecimal, and nothing at that place shows why. In `main` the same hash function is printed with `%016llx`, which needs a cast to `unsigned long long` to match the conversion. The trace file's name is a third style again, a sum of strings with `std::to_string(i)` in the middle.

I use `std::format` for all the composed lines. The layout becomes one literal, the base of a number belongs to its own placeholder, and the compiler checks the arguments against the format string. The program's own headers already rely on C++20, with `std::span` and defaulted comparison operators, so the language level fits. The standard library in use must also provide `<format>`, which is probably the case but should be checked on the oldest toolchain that builds the tests.

With the formatting done elsewhere, `out` no longer has to be a stream. I make it a plain `std::string` that grows by `+=`, and the function returns it directly instead of calling `str()`. Keeping the `std::ostringstream` and feeding it formatted strings would also work, but it would leave two mechanisms where one is enough, and later lines could slip back into manipulators. Fixed headings such as `== sounds` are simply appended, since they have nothing to format.

The point that needs care is floating point. `freq_hz` and `ticks` are doubles, and a stream in its default state prints them with six significant digits in general notation. A bare `{}` would instead print the shortest text that reads back as the same value. For a frequency of 523.2511306 the present code writes `523.251`, while `{}` would write `523.2511306`, and every trace with such a tone would differ from an older one. `{:g}` uses the same general notation with a default precision of six, so it also gives `523.251`. I put a comment beside that line, because `{:g}` looks like something a later reader might simplify.

A whole line shows that the rest agrees too. Take a beep called and started at 1200 ms, ending at 1450 ms, at 800 Hz, with zero ticks, background mode and no text. The present chain writes `0 1200 1200 1450 800 0 1 ` with a trailing blank before the line end. The new format string gives the same characters, including that blank, because the empty text still follows its separator. The two enum values keep their `static_cast<int>`, since a scoped enum has no formatter of its own and the trace holds the numbers.

The two hash renderings differ today, and I keep that difference. In the trace the hash has no padding, so a hash of 255 appears as `ff`. In the summary it is filled to sixteen digits, so the same value appears as `00000000000000ff`. `{:x}` and `{:016x}` reproduce exactly these two forms. Making them uniform would look tidier, but it would change either the trace files or the console output.

Screen text, tune strings and printed lines may contain any character, braces included. That is harmless, because they are only ever passed as arguments or appended directly and never serve as the format string. The number of digits in the integers cannot change either: times, sizes and counts are plain decimal in both versions, as long as the global locale is the default one, which I assume for this tool.

For the console summary I build the string first and hand it to `std::fputs` on `stdout`. Going through `std::cout` would need another header and would put a second output facility next to the C one. The line still ends in a newline and goes to the same stream at the same moment in the loop.

The check that matters is the tool's own purpose: run the same sessions with the same arguments before and after, and compare the two folders and the two console outputs. They should be identical byte for byte. The sessions should include at least one tone whose frequency has more than six significant digits, because that is the case where a wrong placeholder would show.

@@ -16,9 +16,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <format>
 #include <fstream>
 #include <random>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -67,13 +67,13 @@
     clv::test::SuiteSim t;
     t.install_data();
     t.sim.set_idle_cap_ms(5 * 60 * 1000);
-    std::ostringstream out;
+    std::string out;
     std::string last_screen;
     t.sim.on_present([&](const clv::Screen& screen, std::int64_t ms) {
         std::string text = clv::test::golden_text(screen);
         if (text == last_screen) return;
         last_screen = text;
-        out << "present at " << ms << " ms\n" << text;
+        out += std::format("present at {} ms\n{}", ms, text);
     });
 
     std::mt19937 random(session.seed);
@@ -93,28 +93,30 @@
 
     std::string program = session.program;
     for (int hop = 0; hop < 40 && !program.empty(); ++hop) {
-        out << "== run " << program << " at " << t.time_ms() << " ms\n";
+        out += std::format("== run {} at {} ms\n", program, t.time_ms());
         clv::RunOutcome outcome = t.run(program);
         program.clear();
         if (outcome.how == clv::RunOutcome::How::Switched) {
-            out << "== switched to " << outcome.next << "\n";
+            out += std::format("== switched to {}\n", outcome.next);
             program = outcome.next;
         } else if (outcome.how == clv::RunOutcome::How::Ended) {
-            out << "== ended\n";
+            out += "== ended\n";
         } else {
-            out << "== waiting for input, " << t.sim.keys_left() << " keys left\n";
+            out += std::format("== waiting for input, {} keys left\n", t.sim.keys_left());
         }
     }
 
-    out << "== sounds\n";
+    out += "== sounds\n";
     for (const clv::SoundEvent& s : t.sounds()) {
-        out << static_cast<int>(s.kind) << ' ' << s.called_ms << ' ' << s.start_ms << ' '
-            << s.end_ms << ' ' << s.freq_hz << ' ' << s.ticks << ' ' << static_cast<int>(s.mode)
-            << ' ' << s.text << '\n';
+        // Frequency and ticks with {:g}, six significant digits: a plain {} writes
+        // as many as the value has, and older traces would no longer compare.
+        out += std::format("{} {} {} {} {:g} {:g} {} {}\n", static_cast<int>(s.kind), s.called_ms,
+                           s.start_ms, s.end_ms, s.freq_hz, s.ticks, static_cast<int>(s.mode),
+                           s.text);
     }
-    out << "== printed, " << t.print_runs() << " runs\n";
-    for (const std::string& line : t.printed()) out << line << '\n';
-    out << "== files\n";
+    out += std::format("== printed, {} runs\n", t.print_runs());
+    for (const std::string& line : t.printed()) out += line + '\n';
+    out += "== files\n";
     std::vector<std::filesystem::path> names;
     for (const auto& entry : std::filesystem::directory_iterator(t.sim.dir()))
         names.push_back(entry.path().filename());
@@ -130,10 +132,9 @@
             if (end == std::string::npos) end = bytes.size();
             bytes.replace(at, end - at, "<hash>");
         }
-        out << name.string() << ' ' << bytes.size() << ' ' << std::hex << fnv(bytes) << std::dec
-            << '\n';
+        out += std::format("{} {} {:x}\n", name.string(), bytes.size(), fnv(bytes));
     }
-    return out.str();
+    return out;
 }
 
 }  // namespace
@@ -156,11 +157,11 @@
             if (program == "quorb" && i % 3 != 2) s.prefix = "CLAVITOR\r";
             if (program == "drills" && i % 4 == 0) s.prefix = "\r\rjane\ry";
             std::string trace = trace_session(s, key_count);
-            std::ofstream file(dir / (program + "_" + std::to_string(i) + ".trace"),
-                               std::ios::binary);
+            std::ofstream file(dir / std::format("{}_{}.trace", program, i), std::ios::binary);
             file << trace;
-            std::printf("%s %d: %zu bytes, %016llx\n", program.c_str(), i, trace.size(),
-                        static_cast<unsigned long long>(fnv(trace)));
+            const std::string summary = std::format("{} {}: {} bytes, {:016x}\n", program, i,
+                                                    trace.size(), fnv(trace));
+            std::fputs(summary.c_str(), stdout);
             ++written;
         }
     }
